The code that checks a model's input shape and the code that fills the input buffer are harder to read than the work they do. Width and height appear as bare positions in a shape vector, a success flag is threaded through a loop that keeps going after it has failed, and pixels are copied through hand-computed pointer offsets. Mixing up two positions would still compile and would go unnoticed on square models. Please make these parts say what they mean. Accepted models, error messages and the resulting tensor bytes must stay exactly as they are.

Three pieces of this class make the reader decode something simple. The constructor binds `input.shape` to a reference called `s` and tests `s[0]` to `s[3]` in one long condition. It then allocates through a flag that is combined with itself in a loop. `ToTensor` walks the pixels with raw pointers and offsets built from `w` and `c`. None of this is wrong today, so the aim is clearer code with identical results.

The shape is the part I care about most. The layout is (1, height, width, channels), while `prepare` takes width first, so the call is `prepare(s[2], s[1], s[3])` and needs a comment to justify the order. All of these values are `int`, so a swapped pair compiles. With a shape of {1, 300, 300, 3} a swap even gives the right answer, and only a non-square model would expose it. I want the translation from position to name to happen in one place, after which the constructor uses only names.

For that I use a small `ImageShape` struct with `width`, `height` and `channels`, and a function that turns a shape into an optional `ImageShape`. An empty result means that the shape is no image we accept. Designated initialisers put each name next to its index, and the file already depends on C++20 through `std::span`. Named local variables in the constructor would be a smaller step, but they could only be read after the size check, so the condition would have to be split there. The optional carries the verdict and the values together, and the existing test `!image || input.type != TensorType::UInt8` reads correctly without being touched.

The accepted range must not move. The present condition wants four dimensions, a first dimension of 1, a height and width above 0 and at most `MaxInputSide`, and a last dimension of 3. The new function checks the size first and returns before any indexing, so a shape with fewer entries is never read past its end. Then it applies the same bounds. A side of exactly 4096 still passes, while 0 and 4097 still fail.

Two examples confirm this. For {1, 192, 320, 3} the present lines compute `image` as true and call `prepare(320, 192, 3)`. The new lines produce width 320, height 192 and channels 3, and make the same call. For {1, 3, 224, 224}, a channels-first model, the present condition fails because `s[3]` is 224. The new function reads `channels` as 224 and returns an empty optional, so the constructor enters the same error branch with the same text.

There is also a small gain in lifetime. The comment in the constructor warns that both references point into the interpreter and must not be used after a reset. At present `s` is still read after the resize and allocation calls, at the very end. With the sizes held by value, only `input` remains a reference, and its last use is in the error text. The warning still matters for `input`, so I keep it but reword it for one reference instead of two.

The allocation flag is the second idiom. When a `ResizeInputTensor` call fails, `allocated` becomes false, but the loop still runs through the remaining inputs and relies on short-circuiting to do nothing. A comment has to explain that. A function that returns false at the first failure says it directly, and it ends with the result of `AllocateTensors`. If input 0 of a two-input model is refused, the present code makes no further resize call and skips the allocation, and so does the new code. I considered `std::all_of` over the inputs, but it would need an index range just to call a member by index, which is no clearer than a plain loop.

The third piece is the copy loop. Currently `src` is a pointer to the start of a row and is indexed by `x`, while `dst` is a pointer to which `x * c` is added for each pixel. I take a `subspan` of `pixels` for the texture row and iterate over it, and a `subspan` of the buffer for the tensor row. `std::copy_n` returns the position after the last byte written, so the output advances by itself. The names `rowPixels`, `bytesPerPixel` and `rowBytes` replace the single letters and state the unit of each quantity.

The vertical flip has to survive this. Take height 4, width 2 and 3 channels. In the present code, texture row 0 starts at (4 - 1 - 0) * 2 * 3, which is byte 18, and its second pixel goes to byte 21. In the new code `rowBytes` is 6, the tensor row is 3, and the output starts at 18 and moves to 21 after the first pixel. Texture row 3 starts at pixel 6 and lands at byte 0 in both. The loop counter becomes `size_t`, and `rows - 1 - y` cannot wrap because `y` is always below `rows`.

The four-byte `rgba` array stays, along with the comment about why channels never exceed 4. Writing red, green and blue directly would be shorter, but the constructor that takes a size allows 1 to 4 channels, so the number of bytes has to remain variable. The detector's own size-only constructor passes 3, but I have no reason to narrow what the class accepts. I keep the pixel copy inside `ToTensor`, since the two nested loops are short once the offsets are gone.

All the helpers belong in the anonymous namespace, so the class declaration and its callers are unaffected. The only other need is the standard headers for `std::optional` and `std::span`. The tests worth having are a non-square model shape checked through `width()` and `height()`, the side limits of 4096 and 4097, and a non-square image with a distinct colour per pixel compared byte by byte. The existing tests already call `ToTensor` on non-square coordinate images, so they probably cover the flip and the column order.

@@ -10,12 +10,38 @@
 #include "engine/core/Graphics.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace Halvorn::AP_RF_AR {
 
 namespace {
 // Larger inputs are no image model we can feed on a phone's main thread.
 constexpr int MaxInputSide = 4096;
+
+struct ImageShape {
+    int width;
+    int height;
+    int channels;
+};
+
+// Names the dimensions of a (1, height, width, 3) shape; empty for any other shape.
+std::optional<ImageShape> readImageShape(std::span<const int> shape) {
+    if (shape.size() != 4) return std::nullopt;
+    const auto isSide = [](int n) { return n > 0 && n <= MaxInputSide; };
+    const ImageShape image{.width = shape[2], .height = shape[1], .channels = shape[3]};
+    if (shape[0] != 1 || !isSide(image.height) || !isSide(image.width) || image.channels != 3)
+        return std::nullopt;
+    return image;
+}
+
+// Confirms every input at the shape it reports, then allocates; stops at the first failure.
+bool allocateAtReportedShapes(Interpreter& runtime) {
+    for (int i = 0; i < runtime.GetInputTensorCount(); ++i) {
+        if (!runtime.ResizeInputTensor(i, runtime.GetInputTensorInfo(i).shape)) return false;
+    }
+    return runtime.AllocateTensors();
+}
 }  // namespace
 
 ImageToTensor::ImageToTensor(std::unique_ptr<Interpreter> runtime)
@@ -27,11 +53,9 @@
         return;
     }
     const TensorInfo& input = interpreter->GetInputTensorInfo(0);
-    // Both references point into the interpreter, so they must not be used after a reset; the
-    // error text below is built first for that reason.
-    const std::vector<int>& s = input.shape;
-    const bool image = s.size() == 4 && s[0] == 1 && s[1] > 0 && s[1] <= MaxInputSide && s[2] > 0 &&
-                       s[2] <= MaxInputSide && s[3] == 3;
+    // The reference points into the interpreter, so it must not be used after a reset; the error
+    // text below is built first for that reason. The image shape is a copy.
+    const std::optional<ImageShape> image = readImageShape(input.shape);
     if (!image || input.type != TensorType::UInt8) {
         engine::Debug::LogErrorFormat(
             "Detector model: input 0 must be an 8-bit image of shape (1, height, width, 3), not "
@@ -40,21 +64,12 @@
         interpreter.reset();
         return;
     }
-    // Every input keeps its reported shape.
-    bool allocated = true;
-    // Shapes are confirmed before AllocateTensors; after the first failure the && chain skips the
-    // remaining calls.
-    for (int i = 0; i < interpreter->GetInputTensorCount(); ++i)
-        allocated = allocated &&
-                    interpreter->ResizeInputTensor(i, interpreter->GetInputTensorInfo(i).shape);
-    allocated = allocated && interpreter->AllocateTensors();
-    if (!allocated) {
+    if (!allocateAtReportedShapes(*interpreter)) {
         engine::Debug::LogError("Detector model: the tensors could not be allocated");
         interpreter.reset();
         return;
     }
-    // The shape is (1, height, width, channels), so width is s[2] and height s[1].
-    prepare(s[2], s[1], s[3]);
+    prepare(image->width, image->height, image->channels);
 }
 
 ImageToTensor::ImageToTensor(int width, int height, int channels) {
@@ -85,17 +100,20 @@
 
     // Texture rows count from the bottom; tensor rows from the top.
     const std::span<const engine::Color32> pixels = readback_->GetPixels32();
-    const auto w = static_cast<size_t>(width_);
-    const auto c = static_cast<size_t>(channels_);
-    for (int y = 0; y < height_; ++y) {
-        const engine::Color32* src = pixels.data() + static_cast<size_t>(y) * w;
+    const std::span<uint8_t> tensor = inputBuffer_;
+    const auto rows = static_cast<size_t>(height_);
+    const auto rowPixels = static_cast<size_t>(width_);
+    const auto bytesPerPixel = static_cast<size_t>(channels_);
+    const size_t rowBytes = rowPixels * bytesPerPixel;
+    for (size_t y = 0; y < rows; ++y) {
         // With height 4, width 2 and 3 channels, texture row 0 goes to tensor row 3, at byte 18.
-        uint8_t* dst = inputBuffer_.data() + static_cast<size_t>(height_ - 1 - y) * w * c;
-        for (size_t x = 0; x < w; ++x) {
+        const size_t tensorRow = rows - 1 - y;
+        auto out = tensor.subspan(tensorRow * rowBytes, rowBytes).begin();
+        for (const engine::Color32& pixel : pixels.subspan(y * rowPixels, rowPixels)) {
             // Four bytes are the most a pixel can supply, which is why the constructors keep
             // channels at 4 or less.
-            const uint8_t rgba[4] = {src[x].r, src[x].g, src[x].b, src[x].a};
-            std::copy_n(rgba, c, dst + x * c);
+            const uint8_t rgba[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
+            out = std::copy_n(rgba, bytesPerPixel, out);
         }
     }
 }
